The lines recorded for environment writes and spawns do not always say what happened. A program whose path contains "=" is recorded only up to that character. A tab or newline inside a recorded name breaks the line into wrong fields or cuts the name short. A thread that ends while the names are being collected appears as an empty name.

Each line should split cleanly into its fields, with "?" in place of such a tab or newline. Programs should appear as given, and so should names passed to setenv or unsetenv; putenv text should still appear by its variable name. Threads already gone should be left out.

The format comment promises one line per event, with fields separated by tabs: the pid, the kind of event, the variable or program, and then one field per thread with the main thread first. A test that reads such a file can only split on newlines and tabs, so it depends on each field holding exactly one complete name. The present code breaks that promise in three ways, and all of them are about how a name becomes a field.

The first is in `record`. It cuts `named` at the first `=` whatever `what` says. The comment there gives the reason, a variable given whole as `NAME=value`, but that applies only to `putenv`, whose argument has that form. A spawned program comes through the same function, and `=` is an ordinary character in a path. For `/opt/run=2/tool` the line now holds `/opt/run`, which is a different path and may not even exist. With the cut moved out of `record`, the field holds `/opt/run=2/tool`.

I could keep the cut in `record` and make it depend on `what` being `write`. That would compare strings to recover something the caller already knows, and it would still treat every environment call as if it took the whole text. Only `putenv` receives `NAME=value`, so the cut belongs in `putenv`. There `PATH=/bin` is still recorded as `PATH`, and text without any `=` is still recorded in full, because `find` returns `npos` and `substr` then keeps everything.

One consequence is worth stating. A name with `=` in it that reaches `record` from `setenv` or `unsetenv` will now be recorded as it was passed, where today it is shortened. Such a name is invalid, and the C library rejects it, so the longer text is the more useful one: it shows the faulty argument and does not look like a write to some other variable.

The second problem is separators inside names. Neither `record` nor `thread_names` looks for them. If the main thread is called `app` and a second thread is named `io` followed by a tab and `1`, the thread part of the line becomes `app`, `io` and `1`, which reads as three threads where there are two. With the separator replaced, the fields are `app` and `io?1`. A newline in a variable name or program path is worse, since it ends the record in the middle and starts a line that has no pid.

A newline in a thread's name does a different kind of damage. `name_of` reads the `comm` file with `fgets`, which stops at the first newline, so a thread named `io`, newline, `1` is recorded as just `io`. Replacing characters afterwards cannot help, because the rest of the name was never read. I therefore read the file with `fread`, drop only the final newline that the kernel adds, and then replace what remains. The result is `io?1`. The 64-byte buffer is ample, since Linux limits a thread's name to 15 characters.

For the replacement I choose a plain `?` over a backslash escape. An escape would be reversible, but it would oblige the reader to decode it, and it would also change names that already contain a backslash. Names without a tab or newline come out exactly as before, so existing expectations on ordinary names should hold. One small helper, `field`, does this both for the name in `record` and for the thread names, so that the two cannot drift apart.

The third problem is a race. `readdir` can return a task that ends before its `comm` file is opened or read. `name_of` then returns an empty string, and the loop appends a tab and nothing else. The line gains a nameless thread that no longer exists. Testing for an empty string would not be a sound fix, because a thread can legitimately have an empty name, in which case `comm` still contains a newline. The reader has to tell "no name" from "could not read", so `thread_name` returns a `std::optional<std::string>`. It is empty when the open fails or when `fread` gives zero bytes, and the loop skips the thread in both cases.

The main thread is the exception. Its field comes first by definition, and dropping it would move another thread into its position. I keep its field in every case, with an empty text if the read fails, which is what happens today. The order of the other threads still follows `readdir`, and a null name still gives an empty field.

A test should pin down a spawn of a path with `=` in it, a `putenv` of `NAME=value` recorded as `NAME`, and threads whose names contain a tab and a newline, checking the number of fields as well as their text. The vanishing thread is hard to provoke reliably, so I would rely on the code being clear there. The format comment also has to state the three rules, since whoever parses the file works from it.

@@ -3,6 +3,10 @@
 // one line to the file named by KY_ENVIRONMENT_WRITES, with the threads that ran at that moment:
 //
 //     <pid> TAB write|spawn TAB <variable or program> TAB <name of each thread, main first, by TAB>
+//
+// A tab or newline inside a name is written as '?', so that a line always splits into its fields.
+// A program stands as it was given to the call, a variable by its name alone. A thread that ends
+// before its name is read is left out.
 //
 // Each call then goes on to the C library's own. A line is one write(2) to a file opened for
 // appending, so that lines of threads that write at once stay whole.
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,24 +32,38 @@
     return fd;
 }
 
-// The name of each thread of this process, the main thread first.
+// A name as one field of a line: the characters that end a field or a line become '?'.
+std::string field(std::string name) {
+    for (char& c : name)
+        if (c == '\t' || c == '\n') c = '?';
+    return name;
+}
+
+// The name of one thread of this process, or nothing if the thread has ended. An empty name is
+// still a name: its file then holds only the newline.
+std::optional<std::string> thread_name(const std::string& task) {
+    FILE* comm = std::fopen(("/proc/self/task/" + task + "/comm").c_str(), "re");
+    if (!comm) return std::nullopt;
+    // Read whole, not by line: the name itself may hold a newline.
+    char text[64];
+    const std::size_t size = std::fread(text, 1, sizeof text, comm);
+    std::fclose(comm);
+    if (size == 0) return std::nullopt;
+    std::string name(text, size);
+    if (name.back() == '\n') name.pop_back();
+    return field(name);
+}
+
+// The name of each thread of this process, the main thread first. The main thread always has its
+// field, so that no other thread is taken for it.
 std::string thread_names() {
-    std::string names;
     const std::string own = std::to_string(::getpid());
-    auto name_of = [](const std::string& task) {
-        std::string name;
-        if (FILE* comm = std::fopen(("/proc/self/task/" + task + "/comm").c_str(), "re")) {
-            char text[64] = {};
-            if (std::fgets(text, sizeof text, comm)) name = text;
-            std::fclose(comm);
+    std::string names = "\t" + thread_name(own).value_or("");
+    if (DIR* tasks = ::opendir("/proc/self/task")) {
+        while (const dirent* task = ::readdir(tasks)) {
+            if (task->d_name[0] == '.' || own == task->d_name) continue;
+            if (const auto name = thread_name(task->d_name)) names += "\t" + *name;
         }
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        return name;
-    };
-    names += "\t" + name_of(own);
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* task = ::readdir(tasks))
-            if (task->d_name[0] != '.' && own != task->d_name) names += "\t" + name_of(task->d_name);
         ::closedir(tasks);
     }
     return names;
@@ -53,9 +72,7 @@
 void record(const char* what, const char* name) {
     const int fd = record_file();
     if (fd < 0) return;
-    std::string named = name ? name : "";
-    // A variable given whole ("NAME=value") is recorded by its name.
-    named = named.substr(0, named.find('='));
+    const std::string named = field(name ? name : "");
     const std::string line = std::to_string(::getpid()) + "\t" + what + "\t" + named + thread_names() + "\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
 }
@@ -83,7 +100,9 @@
 
 int putenv(char* text) {
     static const auto real = next<int (*)(char*)>("putenv");
-    record("write", text);
+    // The variable is given whole ("NAME=value") and recorded by its name.
+    const std::string whole = text ? text : "";
+    record("write", whole.substr(0, whole.find('=')).c_str());
     return real(text);
 }
 
